The end-to-end test of two overlapping runs only lets the second run come to the first run's files by the very path that the first run writes. A user can also reach such a file through a symbolic link or a second hard link, and possibly only at the declarations or scene file, after other files have been written. Please cover these situations too. The second run should be refused with "Permission denied", the first run's files should come out whole, and whatever the second run wrote under names of its own should be sound.

The test starts a first run in `shared` with the file name `x`, waits until that run holds a lock, and then starts a second run from `elsewhere`. The second run's file name answer is always `(shared / "x").string()`, so both runs arrive at the same directory entry. The two existing cases differ only in `waitsAt`, that is, in how far the first run has got when the second one starts.

That leaves a gap in what the test proves. The program's channel table promises that another run cannot empty a file while this one goes on, and that each regular file is locked with flock before it is emptied. A flock belongs to the file and not to its name, so the promise should hold for any link to it. A regression that compared or locked paths instead would still pass both present cases, because the path is the same in each.

There is a second gap of the same sort. With the same path, the second run is always refused at `x.inc`, the first file it opens. Nothing checks a refusal at its second or third file, when it already has output of its own on disk. That is a real edge case: the refusal must still protect the first run's file, and the files the second run has made should not end in the middle of a line.

I want both gaps closed by the existing parameterised test, since the overlap, the FIFO and the comparison of the first run's files are exactly what a linked case needs. A separate test would have to repeat all of that. So `SecondRunCase` gets three more members: how the second run reaches the file, which file of the first run it reaches, and under which name of its own. Their defaults describe the same-path situation, so the two existing entries stay as they are.

When a case uses a link, the second run answers `y` as its file name and works in `elsewhere`, so its names are `y.inc`, `y.dec` and `y.pov`. Exactly one of them is made a link to a file of the first run beforehand. I link just one, because then the point at which the refusal must come is fixed by the case, and everything before that point belongs to the second run alone.

Four cases seem enough. A symbolic link at `y.inc` while the first run waits at `x.dec`, and a hard link at `y.inc` while it waits at `x.pov`, cover both kinds of link and both moments. A symbolic link from `y.dec` to `x.dec` makes the second run share only its declarations. A hard link from `y.pov` to `x.inc` crosses the roles, so the second run's scene file is the first run's include file.

To take the first of them with its values: under the present lines the answer is the path ending in `/x`, the second run opens `x.inc` by the first run's own path, and `elsewhere` stays empty. Under the new lines the answer is `y`, the second run opens `y.inc` in its own directory, and the link leads to the same `x.inc`. The exit status must still be 1 and the message "Permission denied", and `elsewhere` must hold the link and nothing else.

For the crossed case the values differ more. The second run, with 100 tiles across and down, should write `y.inc` and `y.dec` completely and then stop at `y.pov`. The existing comment says that both files are closed before a run goes on to the scene file, so both must have their full size. If the program emptied the file before it looked at the lock, `x.inc` would no longer match the bytes that the in-memory run gives for the 300 by 300 grid, and the existing comparison would catch it.

The wait for the overlap needs a small change. At present the only lock it looks at is the one on `x.inc`. When the second run is to be refused at `x.dec`, the test must not start it before the first run holds that file as well. I keep the check of `x.inc` and add one of the reached file. Where the reached file is `x.inc` itself the second look is redundant but harmless, and the failure message should then name the reached file.

The links can only be made once the overlap holds, because a hard link needs an existing file. At that moment the first run is waiting at the FIFO, so an exception from the filesystem library would leave the test stuck behind the future until that run hits its time limit. I therefore use the `std::error_code` overloads, skip the second run when linking fails, and assert on the error after the first run has been let go.

The check that `elsewhere` is empty must stay exactly as strict for the same-path cases. For the linked cases it cannot hold, so it gives way to an exact set of names: the second run's names in the order it opens them, up to and including the link. For `y.dec` as the link this means `y.inc` and `y.dec`, and a stray `y.pov` would fail the test.

For the contents of the second run's own files I compare with an in-memory run on the same answers. A file left behind must be the beginning of what that run gives under the same name, and `faultsOfWholeLines` must find nothing wrong with it. I do not demand a particular length when the refusal comes at `y.dec`, since `y.inc` then probably holds only its header, and pinning that down would test something other than the refusal. Only when the link is `y.pov` do I require the full size.

I also want to know that the link still leads to the first run's file afterwards, which `fs::equivalent` answers for both kinds. Without it, a program that replaced the link with a new file could leave the first run untouched and still be wrong in what it does with the user's names. The reading happens after the first run has ended, so it cannot disturb the overlap.

The rest of the test needs no change. The second run is still bounded by its time limit, and `fs::remove_all` on `elsewhere` removes a symbolic link without following it. The opening comment does have to change, since it speaks of two runs writing the same names, which is no longer true of the linked cases.

@@ -1,7 +1,11 @@
-// Two runs of the built program writing the same names at the same time. The
+// Two runs of the built program writing the same files at the same time. The
 // first holds its files until it ends; the second, started meanwhile, stops
 // with "Permission denied" before it empties any of them, and the first run's
 // files come out whole.
+//
+// The second run comes to them by their path, or by a link among names of its
+// own. A link may stand at any of its three files; those it opened before are
+// its own, and are left as far as it wrote them, on a whole line.
 //
 // The first run is made to wait at one of its files, a FIFO that the test
 // reads only once the second run has ended, so the two always overlap.
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +80,19 @@
     return bytes;
 }
 
+// How the second run comes to a file of the first.
+enum class Reach {
+    samePath,      // its file name answer is the path of the first run's files
+    symbolicLink,  // one of its own names is a symbolic link to the file
+    hardLink,      // one of its own names is a second hard link to the file
+};
+
 struct SecondRunCase {
     const char* what;
     const char* waitsAt;  // the FIFO at which the first run waits
+    Reach reach = Reach::samePath;
+    const char* reached = "x.inc";  // the first run's file at which the second is refused
+    const char* link = "";          // the second run's own name for that file, when it is a link
 };
 
 void PrintTo(const SecondRunCase& second, std::ostream* out) { *out << second.what; }
@@ -86,7 +102,44 @@
     {"while_the_first_writes_its_include_file", "x.dec"},
     // Both are closed, and the run goes on to the scene file.
     {"after_the_first_has_closed_its_include_file", "x.pov"},
+    // The same two moments, with the include file reached under another name.
+    {"through_a_symbolic_link_to_the_include_file", "x.dec", Reach::symbolicLink, "x.inc", "y.inc"},
+    {"through_a_hard_link_to_the_closed_include_file", "x.pov", Reach::hardLink, "x.inc", "y.inc"},
+    // The second run has opened files of its own before it comes to the link.
+    {"through_a_symbolic_link_at_its_declarations", "x.pov", Reach::symbolicLink, "x.dec", "y.dec"},
+    {"through_a_hard_link_at_its_scene_file", "x.pov", Reach::hardLink, "x.inc", "y.pov"},
 };
+
+// Makes `link` a link of the wanted kind to `target`; none for the same path.
+// The failure is returned, not thrown: the first run still waits at its FIFO.
+std::error_code linkFile(Reach reach, const fs::path& target, const fs::path& link)
+{
+    std::error_code failure;
+    if (reach == Reach::symbolicLink) fs::create_symlink(target, link, failure);
+    if (reach == Reach::hardLink) fs::create_hard_link(target, link, failure);
+    return failure;
+}
+
+// Checks what a run on the names y.* left in `directory` when it was refused
+// at `link`: the link, and before it its own files, each the beginning of what
+// the same answers give in a run that is `alone`.
+void expectOwnFilesUpToLink(const fs::path& directory, const std::string& link, const InMemoryRun& alone)
+{
+    std::set<std::string> left, expected;
+    for (const auto& entry : fs::directory_iterator(directory)) left.insert(entry.path().filename().string());
+    for (const char* name : {"y.inc", "y.dec", "y.pov"}) {
+        SCOPED_TRACE(name);
+        expected.insert(name);
+        if (name == link) break;
+        const std::string& whole = alone.files.at(name);
+        std::string written = readFile(directory / name);
+        EXPECT_TRUE(whole.starts_with(written)) << "not the beginning of what the run writes alone";
+        EXPECT_TRUE(faultsOfWholeLines(FileList{{name, written}}).empty());
+        // Both are closed before the scene file is opened.
+        if (link == "y.pov") EXPECT_EQ(written.size(), whole.size());
+    }
+    EXPECT_EQ(left, expected);
+}
 
 struct SecondRun : testing::TestWithParam<SecondRunCase> {};
 
@@ -104,26 +157,36 @@
     std::future<ProgramRun> firstRun = std::async(std::launch::async, runProgram, first);
     const std::size_t wholeInclude = expected.files.at("x.inc").size();
     bool overlapping = waitUntil([&] {
-        if (!flockHeld(shared / "x.inc")) return false;
+        if (!flockHeld(shared / "x.inc") || !flockHeld(shared / second.reached)) return false;
         if (second.waitsAt == std::string("x.pov")) return fs::file_size(shared / "x.inc") == wholeInclude;
         return true;
     });
 
+    const bool linked = second.reach != Reach::samePath;
+    const std::string secondInput = answerFile(tileAnswers("100", linked ? "y" : (shared / "x").string()));
     ProgramRun secondRun;
+    std::error_code linkFailure;
     if (overlapping) {
+        linkFailure = linkFile(second.reach, shared / second.reached, elsewhere / second.link);
         RunSetup setup;
-        setup.input = answerFile(tileAnswers("100", (shared / "x").string()));
+        setup.input = secondInput;
         setup.directory = elsewhere;
-        secondRun = runProgram(setup);
+        if (!linkFailure) secondRun = runProgram(setup);
     }
     std::string fifoBytes = readFifoUntilRunEnds(fifo, firstRun);
     ProgramRun firstEnded = firstRun.get();
 
-    ASSERT_TRUE(overlapping) << "the first run never held its include file locked";
+    ASSERT_TRUE(overlapping) << "the first run never came to wait with " << second.reached << " locked";
+    ASSERT_FALSE(linkFailure) << linkFailure.message();
     ASSERT_FALSE(secondRun.timedOut);
     EXPECT_EQ(secondRun.exitStatus, 1);
     EXPECT_EQ(endingOf(secondRun.output).message, "Permission denied") << secondRun.output;
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    if (linked) {
+        expectOwnFilesUpToLink(elsewhere, second.link, runInMemory(secondInput, TimeOfDay{}));
+        EXPECT_TRUE(fs::equivalent(elsewhere / second.link, shared / second.reached));
+    } else {
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
 
     ASSERT_FALSE(firstEnded.timedOut);
     EXPECT_EQ(endingOf(firstEnded.output).ending, Ending::banner) << firstEnded.output;
